The tests of object destruction do not show what a `destroy` method can rely on while it runs. Only reasons 0 and 2 are ever seen by it, so the cleanup and garbage collection reasons go unchecked. Nothing checks either that `destroy` can still read the object's variables, although releasing what they hold is the usual purpose of such a method. Please cover both: the two missing reasons, and the variables being intact in `destroy` for an explicit destruction, a dropped last reference and a drained queue, with their values released afterwards.

The starting point is `counter_destroy`. It takes the reason from the top of the stack, logs it as `destroy(N)` and pops its arguments. The comment above it says that the tests see 0 for an explicit `destruct_object` and 2 when the last reference goes away. So the log can carry any reason, but just two values are ever expected in it.

The `destruct_reason` enum in the object header has four values: `DESTRUCT_EXPLICIT` is 0, `DESTRUCT_CLEANUP` is 1, `DESTRUCT_NO_REFS` is 2 and `DESTRUCT_GC` is 3. The header says that the reason is passed to `destroy`. If `destruct_object` replaced 1 or 3 by some other number on the way, no expectation of 0 or 2 would notice. That makes the two remaining values worth a short table of their own.

The second gap is about the variables. `counter_destroy` never looks at the storage, so its log line is the same whether `count` and `label` are intact or already wiped. A destruction that released the variables first and called `destroy` afterwards would still log `destroy(0)`. For a script author that order is the most important property of `destroy`, because the method usually has to reach something that a variable holds.

To observe this I need a method that reads the storage from inside the call. `storage()` is meant for exactly that, since it works on the current frame. The new `reading_destroy` logs the reason, the count and the text of `label`, separated by colons. If `label` does not hold a string it logs a dash, so a variable that was wiped too early gives a readable mismatch instead of a read through a bad pointer.

I considered extending `counter_destroy` to log the variables as well. That would change every expected log containing `destroy(0)` or `destroy(2)`. It would also be wrong for a class built with `NO_STORAGE`, which has no `count` or `label` to read but still gets `counter_destroy` from the selection in `make_class`. A separate method avoids both problems and leaves the existing expectations as they are.

The file already has a pattern for this: a `class_kind` value picks a different `destroy` method. I follow it with `READING_DESTROY` at the end of the enum and one more branch in the conditional expression. The kind is neither `NO_CREATE` nor `NO_STORAGE`, so it keeps the variables and `create`, which lets the test set `count` through a clone argument. The comment that speaks of the last two kinds swapping the method has to say three.

Take an object cloned with the argument 5 whose `label` holds the string "label text", and destruct it explicitly. With `counter_destroy` the part of the log written by the method is `destroy(0)`, and the 5 and the text leave no trace. With `reading_destroy` the expected log from that point on is `destroy(0:5:label text),exit`. Had the variables been wiped before the call, the entry would probably read `destroy(0:0:-)` and the comparison would fail.

The same object can go in three ways, and the variables should be intact in each of them. An explicit `destruct_object` gives reason 0. Dropping the last reference gives reason 2 at once while `PROGRAM_DESTRUCT_IMMEDIATE` is set. With that flag cleared, the release just queues the object, and `destroy` runs when the evaluator callback drains the queue, again with reason 2. One loop over these three ways keeps the setup in a single place, and each row states its own expected log.

The queued case deserves an extra check between the release and the drain. At that point the log must still be empty and the string must have two references, the test's own and the one in the variable. This shows that waiting in the queue does not release the contents early. After the drain, as in the other two ways, the string is back at one reference, which proves that the values do get released once `destroy` has read them.

For the reasons I use the ordinary `FULL` class, because `counter_destroy` already logs the number. Destructing with `DESTRUCT_CLEANUP` should give `destroy(1),exit`, and with `DESTRUCT_GC` it should give `destroy(3),exit`. The test then destructs the same object once more with `DESTRUCT_EXPLICIT` and expects an unchanged log. A later call with a different reason must not run the method a second time, and neither must the final `do_free_object`.

Passing the reason directly does not exercise the interpreter's shutdown or the collector. It pins down just the path from `destruct_object` to the argument of `destroy`, and that is what this fixture can control without depending on global state. Whether the collector itself chooses 3 has to be checked where the collector is tested. I also reword the comment above `counter_destroy`, since the tests now see more than 0 and 2.

Reference counts need some care in both loops. The string is made once per row, and `add_ref` gives the variable a reference of its own, so the test can inspect the count afterwards and then free its own reference. The log is cleared after cloning, because `init` and `create` write to it as well and are not the subject here. Each row ends by checking that the program is back to a single reference before it is released, so an object that was never fully destructed shows up in the row that caused it.

@@ -67,8 +67,9 @@
     push_int(100 + args);
 }
 
-// The top stack element is the reason for the destruction. The tests see 0 for an explicit
-// destruct_object and 2 when the last reference goes away.
+// The top stack element is the reason for the destruction, one of the destruct_reason values. It is
+// the reason given to destruct_object (0 for an explicit one), or 2 when the last reference goes
+// away.
 void counter_destroy(int args) {
     log_call(("destroy(" + std::to_string(Vesk_sp()[-1].u.integer) + ")").c_str());
     pop_n_elems(args);
@@ -88,6 +89,17 @@
 void failing_destroy(int args) {
     pop_n_elems(args);
     Vesk_error("destroy failed\n");
+}
+
+// Records the reason together with what the variables hold while destroy runs, as
+// destroy(reason:count:label). A label that is not a string shows as a dash.
+void reading_destroy(int args) {
+    counter_storage *s = storage();
+    std::string text = "-";
+    if (s->label.type == T_STRING) text = s->label.u.string->str;
+    log_call(("destroy(" + std::to_string(Vesk_sp()[-1].u.integer) + ":" +
+              std::to_string(s->count.integer) + ":" + text + ")").c_str());
+    pop_n_elems(args);
 }
 
 // Native event callbacks, separate from the script-visible methods: init comes before create, and
@@ -102,8 +114,8 @@
 };
 
 // NO_STORAGE leaves out the variables, inc and create; NO_CREATE leaves out create alone. The last
-// two kinds swap the destroy method.
-enum class_kind { FULL, NO_CREATE, NO_STORAGE, SELF_DESTRUCT, FAILING_DESTROY };
+// three kinds swap the destroy method.
+enum class_kind { FULL, NO_CREATE, NO_STORAGE, SELF_DESTRUCT, FAILING_DESTROY, READING_DESTROY };
 
 // Builds and finishes one class of the wanted kind. The caller owns the returned program and
 // releases it with do_free_program.
@@ -126,6 +138,7 @@
     quick_add_function("`()", 3, counter_call, ANY_FUNCTION_TYPE, 4, 0, 0);
     identifier_native_function *destroy = kind == SELF_DESTRUCT     ? self_destructing_destroy
                                           : kind == FAILING_DESTROY ? failing_destroy
+                                          : kind == READING_DESTROY ? reading_destroy
                                                                     : counter_destroy;
     quick_add_function("destroy", 7, destroy, ANY_FUNCTION_TYPE, 4, 0, 0);
     // The callbacks are attached while the program is still open, so this has to happen before
@@ -233,6 +246,31 @@
     do_free_object(o);
     free_string(label);
     do_free_program(p);
+}
+
+// The reasons that neither an explicit destruction nor a dropped reference gives.
+TEST_F(ObjectTest, DestroyReceivesTheReasonGivenToDestructObject) {
+    struct {
+        int reason;
+        const char *log;
+    } rows[] = {
+        {DESTRUCT_CLEANUP, "destroy(1),exit"},
+        {DESTRUCT_GC, "destroy(3),exit"},
+    };
+    for (auto &r : rows) {
+        program *p = make_class(FULL);
+        object *o = debug_clone_object(p, 0);
+        event_log.clear();
+        destruct_object(o, r.reason);
+        EXPECT_EQ(event_log, r.log);
+        EXPECT_EQ(o->prog, nullptr);
+        // Another reason does not make destroy run again, and neither does the release.
+        destruct_object(o, DESTRUCT_EXPLICIT);
+        do_free_object(o);
+        EXPECT_EQ(event_log, r.log);
+        EXPECT_EQ(p->refs, 1);
+        do_free_program(p);
+    }
 }
 
 // Containers see a destructed object, and a function value of one, as gone:
@@ -322,6 +360,41 @@
     do_free_program(p);
 }
 
+// Whichever way the object goes, destroy runs before the variables are released.
+TEST_F(ObjectTest, DestroyStillReadsTheVariables) {
+    enum way { EXPLICIT, RELEASED, QUEUED };
+    struct {
+        way how;
+        const char *log;
+    } rows[] = {
+        {EXPLICIT, "destroy(0:5:label text),exit"},
+        {RELEASED, "destroy(2:5:label text),exit"},
+        {QUEUED, "destroy(2:5:label text),exit"},
+    };
+    for (auto &r : rows) {
+        program *p = make_class(READING_DESTROY);
+        if (r.how == QUEUED) p->flags &= uint16_t(~PROGRAM_DESTRUCT_IMMEDIATE);
+        push_int(5);
+        object *o = debug_clone_object(p, 1);
+        vesk_string *label = make_shared_string("label text");
+        storage_of(o)->label = string_value(add_ref(label));
+        event_log.clear();
+        if (r.how == EXPLICIT) destruct_object(o, DESTRUCT_EXPLICIT);
+        do_free_object(o);
+        if (r.how == QUEUED) {
+            // An object that waits in the queue keeps what its variables hold.
+            EXPECT_EQ(event_log, "");
+            EXPECT_EQ(label->refs, 2);
+            low_call_callback(&evaluator_callbacks, nullptr);
+        }
+        EXPECT_EQ(event_log, r.log);
+        EXPECT_EQ(label->refs, 1);
+        EXPECT_EQ(p->refs, 1);
+        free_string(label);
+        do_free_program(p);
+    }
+}
+
 // Destruction is entered again from inside destroy, yet both destroy and exit may appear just once
 // in the log.
 TEST_F(ObjectTest, DestroyThatDestructsItsObjectRunsOnce) {
